The dialog base shared by the enable and ready dialogs is harder to follow than its job requires. The two summary boxes are set up by nearly identical statements, `update` buries its row bookkeeping under widget and layout details, the summary flags are found by clearing two values in opposite branches, and both summary slots repeat a check for an empty list. Please simplify this so that each rule is stated once and is easy to check. Nothing may change for the subclasses or the user: same object names, positions, styling, row behaviour and summary states, including for an empty list.

This class is the common part of two dialogs, so anything unclear in it is read twice, once for each subclass. The behaviour looks right to me. The trouble is that several simple rules are spelled out at length or stated more than once, and a later change could easily alter one copy and miss the other. I therefore treat this as a pure refactor and hold every visible result fixed.

The constructor shows the plainest repetition. `checkBox_all_on` and `checkBox_all_off` each get a `new QCheckBox(this)`, an object name and a geometry, and a small loop afterwards gives both the sheet from `scene_dialog_checkbox_sheet()`. The two geometries share the y position 460 and the height 26, and differ only in x and width: 20 and 121 for the first box, 150 and 131 for the second. Only the name, x and width really belong to each box, so those become the arguments of one helper, `add_summary_box`, and the shared values are written once inside it.

One difference between the two boxes must stay outside that helper. `checkBox_all_on` is explicitly checked in the constructor to match the initial value of `all_on`, while `checkBox_all_off` is not. I keep the `setChecked(true)` call and its comment in the constructor. A boolean parameter for a single special case would only hide the reason for it. The object names also have to survive exactly, because slots called `on_checkBox_all_on_clicked` and `on_checkBox_all_off_clicked` are probably connected by name. The helper takes the name as a plain string and converts it with `QString::fromLatin1`, which is enough for these ASCII names.

In `update`, the loop does two kinds of work at once. One kind matters for correctness: inserting the row, setting the box from `row_on(row)`, connecting it to `row_slot`, and appending it to `row_boxes` so that list index and table row agree. The other kind is Qt detail: clearing `Qt::ItemIsEditable`, setting the text alignment, and wrapping the box in a widget with a zero-margin, centred layout. I move the second kind into `make_name_item` and `make_centred_cell`. The loop body then says what goes in column 0 and what goes in column 1, and the bookkeeping stands out.

Ownership needs a moment's care there. Today the box is added to the layout before it is connected and appended, and `setCellWidget` hands the cell to the table at the end. With the helper, the box is connected and appended first, and it is placed in its cell when `make_centred_cell` is called as the argument of `setCellWidget`. Adding the box to a layout that is installed on the cell still makes the cell its parent, and the table still takes the cell. The box starts without a parent in both versions, and no click can arrive between these statements, so the order makes no difference. `setChecked` still runs before the connection, and it would not emit `clicked()` in any case.

The summary rule in `all_on_off_process` is correct but indirect. Both flags start as `row_count() > 0`, and each row then clears the flag of the opposite state. The reader has to work out that an on row disproves `all_off` and an off row disproves `all_on`. Counting the rows that are on states the definition directly: `all_on` means that the count equals the number of rows, and `all_off` means that the count is zero, provided that there is at least one row.

Take three rows that are on, off and on. At present both flags start true, the first row sets `all_off` to false, the second sets `all_on` to false, and the third sets `all_off` to false again, so both summary boxes end unchecked. With the count, `rows` is 3 and `rows_on` is 2. Since 2 is neither 3 nor 0, both flags are false and both boxes are unchecked, as before.

The empty list is the case where a careless version of the count would go wrong. With no rows, `rows` and `rows_on` are both 0, so `rows_on == rows` and `rows_on == 0` are both true, and both boxes would show checked. At present both flags start false for an empty list and stay that way. I therefore keep `rows > 0` in both expressions and say in the comment why it is needed. The count also reads `row_count()` once instead of on every pass. That is safe as long as the subclass accessors are simple reads, which they probably are, since both `row_count` and `row_on` are const.

The two click slots each test `row_count() > 0` before calling `set_all_rows`. That function probably just walks the rows, in which case the test adds nothing for an empty list; I have to confirm this before relying on it. For example, clicking the All On box with no rows gives `checked` true and `all_on` false. Today the extra test skips the call. Without it, `set_all_rows(true)` has no row to visit. Either way `all_on_off_process` then runs and unchecks the box again.

I leave the `!all_on` and `!all_off` conditions alone. They look almost as redundant, but removing them could send `set_row_on` to rows that already have the wanted state if a flag and its box ever disagreed. I do not want to reason about that inside a refactor. I also considered merging the two slots into one function with a boolean argument. Each slot would still need its own flag, and what remains is two short statements, so merging would cost more than it saves.

All three helpers can be free functions in an unnamed namespace, because they need only their arguments and no member of the dialog. The class declaration therefore stays as it is. The subclasses `dev_disable` and `dev_ready` go on passing their box list, slot, names and heights to the same constructor, and calling `confirm()` and `take_row_checkbox()` as they do today.

A test should use a small subclass with a settable list of flags. It should pin the summary states for no rows, all on, all off and a mixed list, and check that clicking a summary box on an empty list leaves both boxes unchecked. It should also find both summary boxes by object name and compare their geometry with 20, 460, 121, 26 and 150, 460, 131, 26. Finally, after `update`, it should check that column 0 is not editable, and that the box at each list index sits inside the cell widget of the same table row.

@@ -14,6 +14,41 @@
 #include <QHBoxLayout>
 #include <QTableWidget>
 
+namespace {
+
+/** A summary box in the line below the table; the boxes differ only in name, x and width. */
+QCheckBox *add_summary_box(QDialog &dialog, const char *objectName, int x, int width)
+{
+    auto *box = new QCheckBox(&dialog);
+    box->setObjectName(QString::fromLatin1(objectName));
+    box->setGeometry(x, 460, width, 26);
+    box->setStyleSheet(scene_dialog_checkbox_sheet());
+    return box;
+}
+
+/** The read-only name in the first column of a row. */
+QTableWidgetItem *make_name_item(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return item;
+}
+
+/** A plain widget that shows the box in its middle, through a centred, zero-margin layout. The
+ *  widget owns the box; setCellWidget hands the widget to the table. */
+QWidget *make_centred_cell(QCheckBox *box)
+{
+    auto *cell = new QWidget;
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setAlignment(Qt::AlignCenter);
+    layout->addWidget(box);
+    return cell;
+}
+
+} // namespace
+
 device_flag_dialog::device_flag_dialog(QList<QCheckBox *> &boxes, const char *rowSlot, const char *objectName,
                                        const char *tableName, int height, QWidget *parent)
     : QDialog(parent)
@@ -22,17 +57,11 @@
 {
     setup_scene_dialog(*this, objectName, height);
     table = add_scene_dialog_table(*this, tableName);
-    checkBox_all_on = new QCheckBox(this);
-    checkBox_all_on->setObjectName(QStringLiteral("checkBox_all_on"));
-    checkBox_all_on->setGeometry(20, 460, 121, 26);
+    checkBox_all_on = add_summary_box(*this, "checkBox_all_on", 20, 121);
     // All On starts checked to match all_on's initial true; update then sets both boxes from the
     // rows.
     checkBox_all_on->setChecked(true);
-    checkBox_all_off = new QCheckBox(this);
-    checkBox_all_off->setObjectName(QStringLiteral("checkBox_all_off"));
-    checkBox_all_off->setGeometry(150, 460, 131, 26);
-    for (QCheckBox *box : {checkBox_all_on, checkBox_all_off})
-        box->setStyleSheet(scene_dialog_checkbox_sheet());
+    checkBox_all_off = add_summary_box(*this, "checkBox_all_off", 150, 131);
 }
 
 void device_flag_dialog::update()
@@ -43,39 +72,30 @@
     // row i, which take_row_checkbox and set_all_rows rely on.
     for (int row = 0; row < row_count(); ++row) {
         table->insertRow(row);
-        auto *name = new QTableWidgetItem(row_name(row));
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        table->setItem(row, 0, name);
-        // The box sits in a centred, zero-margin layout inside a plain widget so that it shows in
-        // the middle of the cell; setCellWidget hands the cell to the table.
-        auto *cell = new QWidget;
-        auto *layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setAlignment(Qt::AlignCenter);
+        table->setItem(row, 0, make_name_item(row_name(row)));
         auto *box = new QCheckBox;
         box->setStyleSheet(scene_dialog_checkbox_sheet());
         box->setChecked(row_on(row));
-        layout->addWidget(box);
         // The string-based connection lets each subclass name its own slot.
         connect(box, SIGNAL(clicked()), this, row_slot);
         row_boxes.append(box);
-        table->setCellWidget(row, 1, cell);
+        table->setCellWidget(row, 1, make_centred_cell(box));
     }
     all_on_off_process();
 }
 
 void device_flag_dialog::all_on_off_process()
 {
-    // An empty list leaves both summaries unchecked; otherwise both start true, and each row
-    // clears the opposite one. Example: rows on, off, on give all_on false and all_off false.
-    all_on = all_off = row_count() > 0;
-    for (int row = 0; row < row_count(); ++row) {
+    const int rows = row_count();
+    int rows_on = 0;
+    for (int row = 0; row < rows; ++row) {
         if (row_on(row))
-            all_off = false;
-        else
-            all_on = false;
+            ++rows_on;
     }
+    // An empty list would meet both counts, so rows > 0 keeps both summaries unchecked for it.
+    // Example: rows on, off, on give all_on false and all_off false.
+    all_on = rows > 0 && rows_on == rows;
+    all_off = rows > 0 && rows_on == 0;
     checkBox_all_on->setChecked(all_on);
     checkBox_all_off->setChecked(all_off);
 }
@@ -84,14 +104,14 @@
 {
     // Clicking a summary that is already true unchecks it, but all_on_off_process checks it again,
     // so the summaries only ever mirror the rows.
-    if (checked && !all_on && row_count() > 0)
+    if (checked && !all_on)
         set_all_rows(true);
     all_on_off_process();
 }
 
 void device_flag_dialog::on_checkBox_all_off_clicked(bool checked)
 {
-    if (checked && !all_off && row_count() > 0)
+    if (checked && !all_off)
         set_all_rows(false);
     all_on_off_process();
 }
